A warning in the hub window outlives the problem it describes. If renaming a profile or a phone fails, or a library or folder cannot be opened, the warning stays. When the user tries again and it works, the window still says it couldn't be done, so a successful retry looks like another failure. Once a retry succeeds, the warning left by that kind of action should go away by itself. For phones, this applies to the warning that names that phone. Any other notice on show must stay untouched, and the wording of the warnings must not change.

Four actions here report failure through a warning and are silent on success: renaming a profile, renaming a phone, opening a library and opening a folder. On failure each calls `setNotice` with a `Notice` whose `warning` is true. On success they call `forceRefresh`, `openUrl` or `showFolder` and never touch the notice. A warning notice is meant to stay until it is closed or replaced, so nothing in these success paths takes an old one down.

Take a phone called "Pixel" whose first rename is refused. `accepted` is false, so the notice becomes "Couldn't rename Pixel" with `warning` true. The user saves again and this time `accepted` is true. The present lines skip the `if` and go straight to `forceRefresh`, so the window still says "Couldn't rename Pixel" although the rename worked. With the new lines the second call finds that warning and sets the notice to `std::nullopt`.

The folder case is the same. With the drive unplugged, `openFolder` on "/media/photos" finds that `isDir` is false and warns "Couldn't open the folder. Is the drive plugged in?". The user plugs the drive in and tries again, `isDir` is true, and the present code only calls `showFolder`. The file manager opens while the hub window keeps asking about the drive. After the change the same call clears that question before showing the folder.

The simplest fix would be to call `setNotice(std::nullopt)` on every success, but that is too blunt. The notice is one slot shared by all the actions, so opening a folder could wipe an unrelated failure the user has not read yet, or a confirmation that has only just appeared. The success path therefore has to recognise the warning that its own action left.

Recognising it by the notice's `id` would be the most exact, but each action would then have to remember the id of its last warning between calls, and that means new members on the class. Comparing the text needs no stored state. `SheetState::notice()` already gives the current notice, and the text says which kind of failure it was. I also require `warning` to be true, so that an ordinary notice is never closed this way, whatever it says.

Text comparison only works if the failure path and the success path produce exactly the same sentence. Writing each literal twice would invite them to drift apart, and then the warning would silently stop clearing. So each of the four sentences gets one small function in an unnamed namespace, and both paths call it. The strings passed to `Loc::t` and `Loc::tf` stay as they are, so the translation lookups are unaffected and no new text needs translating.

Matching by text sets the precision. The phone sentence contains the name, so an accepted rename of "Pixel" leaves "Couldn't rename Galaxy" alone. The other three sentences name no profile, library or path. If one library fails and a different one then opens, the warning goes as well. I think that is right: the sentence only says "your library", and next to a library that has just opened it would mislead. Two phones with the same name would share a sentence too, which I accept for the same reason.

There is one small limit. The sentence is built in the current language, so if the user switches language between the failure and the retry, the texts differ and the warning stays until it is closed or replaced, as it does today. That errs on the side of keeping a message, and handling it would need the stored state I decided against.

In `renamePhone` the name used for the comparison is `phoneName`, the name from when the prompt opened. After a refused rename the phone normally keeps its name, so the next prompt carries the same one and the texts match. The comment there says `phoneName` is used only for the failure notice, which would no longer be true, so it has to say that the name also finds an earlier warning. The refresh still follows both outcomes.

For the library, the right moment to clear is after the address has passed `url.isValid()`, in the same branch that opens it. Clearing as soon as the service answers would be too early, because a missing ticket still ends in the warning. An invalid address still opens nothing and now leaves the notice alone too. `openUrl` and `showFolder` report no result, so clearing just before them decides nothing that they could contradict. The pointer check that precedes the failure branch also covers the new access to `m_sheets`, since nothing is awaited in between.

For the profile rename, the clearing goes after the error branch and before `forceRefresh`, through `self` like the rest of the lambda. In `openFolder` I turn the condition round so that the failure returns early and the success part can hold two statements. The outcome of each branch is otherwise the same: a directory is shown, and anything else gets the same warning.

Tests should pin down both directions. For each of the four actions, a failure followed by a success should leave `notice()` empty, and a failure on its own should still give the same text with `warning` true. A success with a different warning on show, such as a folder opening while "Couldn't rename Pixel" is up, should leave that notice in place with its id. An ordinary notice that happens to carry one of the four sentences should survive as well. With no notice at all, a success should not emit `noticeChanged`, because the helper then never calls `setNotice`.

@@ -26,6 +26,42 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The warnings of the actions that say nothing when they succeed. Each text is made in one place,
+// because a later success finds the warning it takes back by its text.
+QString profileRenameFailed()
+{
+    return Loc::t(u"Couldn't rename the profile."_s);
+}
+
+QString phoneRenameFailed(const QString& phoneName)
+{
+    return Loc::tf(u"Couldn't rename {0}"_s, phoneName);
+}
+
+QString libraryOpenFailed()
+{
+    return Loc::t(u"Couldn't open your library. Is the drive plugged in?"_s);
+}
+
+QString folderOpenFailed()
+{
+    return Loc::t(u"Couldn't open the folder. Is the drive plugged in?"_s);
+}
+
+// Closes the warning that says `text`, if it is the notice on show. A warning stays until it is
+// closed or replaced, so without this it would outlive a retry that worked. Any other notice is
+// left alone.
+void takeBackWarning(SheetState& sheets, const QString& text)
+{
+    const std::optional<Notice> shown = sheets.notice();
+    if (shown && shown->warning && shown->text == text)
+        sheets.setNotice(std::nullopt);
+}
+
+} // namespace
+
 // The stores, service, pass, sheets and selection are kept as references and must outlive this
 // object. The platform functions and the timing are copied in.
 ProfileActions::ProfileActions(ConfigStore& config, ProfilesStore& store, ServiceControl& service, RefreshPass& pass,
@@ -85,9 +121,10 @@
             return;
         if (const std::optional<StoreError> error = self->m_store.rename(id, text)) {
             qCWarning(hubLog).noquote() << "[Hub] Rename failed: " + error->description;
-            self->m_sheets.setNotice(Notice{.text = Loc::t(u"Couldn't rename the profile."_s), .warning = true});
+            self->m_sheets.setNotice(Notice{.text = profileRenameFailed(), .warning = true});
             return;
         }
+        takeBackWarning(self->m_sheets, profileRenameFailed());
         // A forced pass makes the new name show without waiting for the next tick.
         self->m_pass.forceRefresh();
     };
@@ -184,14 +221,17 @@
 QCoro::Task<> ProfileActions::renamePhone(QString phoneId, QString phoneName, QString text, HubTarget target)
 {
     QPointer<ProfileActions> self(this);
-    // `phoneName` is the name shown when the prompt opened and is used only for the failure
-    // notice. The pass is refreshed whether or not the rename was accepted.
+    // `phoneName` is the name shown when the prompt opened. It is used only for the failure
+    // notice: to word it, and to find the one an earlier try left. The pass is refreshed whether
+    // or not the rename was accepted.
     QCoro::Task<bool> renaming = HubClient::renamePhone(phoneId, text, target);
     const bool accepted = co_await renaming;
     if (!self)
         co_return;
-    if (!accepted)
-        m_sheets.setNotice(Notice{.text = Loc::tf(u"Couldn't rename {0}"_s, phoneName), .warning = true});
+    if (accepted)
+        takeBackWarning(m_sheets, phoneRenameFailed(phoneName));
+    else
+        m_sheets.setNotice(Notice{.text = phoneRenameFailed(phoneName), .warning = true});
     m_pass.forceRefresh();
 }
 
@@ -284,8 +324,7 @@
     // The open fails when the service never answered, or when a key was known but no ticket came
     // back. Without a key, a healthy service still opens, without a ticket.
     if (!healthy || (key && !ticket)) {
-        m_sheets.setNotice(
-            Notice{.text = Loc::t(u"Couldn't open your library. Is the drive plugged in?"_s), .warning = true});
+        m_sheets.setNotice(Notice{.text = libraryOpenFailed(), .warning = true});
         co_return;
     }
     QString address = u"http://127.0.0.1:"_s + QString::number(port) + u"/gallery?lang="_s + Loc::current();
@@ -293,19 +332,24 @@
         address += u"&ticket="_s + *ticket;
     // StrictMode parsing rejects a malformed address; an invalid URL is silently not opened.
     const QUrl url(address, QUrl::StrictMode);
-    if (url.isValid())
+    if (url.isValid()) {
+        // The warning names no library, so any library that opens takes it back.
+        takeBackWarning(m_sheets, libraryOpenFailed());
         m_platform.openUrl(url);
+    }
 }
 
 void ProfileActions::openFolder(const QString& path)
 {
     // isDir is false for a missing path, a plain file or a folder on an unplugged drive; each of
     // these gets the warning instead.
-    if (QFileInfo(path).isDir())
-        m_platform.showFolder(path);
-    else
-        m_sheets.setNotice(
-            Notice{.text = Loc::t(u"Couldn't open the folder. Is the drive plugged in?"_s), .warning = true});
+    if (!QFileInfo(path).isDir()) {
+        m_sheets.setNotice(Notice{.text = folderOpenFailed(), .warning = true});
+        return;
+    }
+    // The folder is there, so a warning from an earlier try no longer holds.
+    takeBackWarning(m_sheets, folderOpenFailed());
+    m_platform.showFolder(path);
 }
 
 void ProfileActions::perform(const std::optional<ProblemAction>& action, const QString& id)
